The pay screen test for failed look-ups claims that what is shown stays, but it never starts with a cash gift and afterwards only counts the allowances held by the screen. A failure that wiped the gifts, or blanked the allowance rows, would go unnoticed. The test should start with a gift and confirm that the allowances and the gift are still held and still readable in the table after both look-ups fail.

AMissingPayslipAndFailuresKeepWhatIsShownAndEachFailureIsReported makes the allowance and the cash gift look-ups fail on a second `queryAll()`, then checks that `allowance()` still has 3 records and that both failure messages appear. For the gifts it checks the message but not the records. It also sets no successful gift reply of its own before `open()`, so it runs on the fixture's default, which is probably an empty list. With an empty list, keeping the gifts and losing them look the same, and half of the test's name goes unproven.

The allowance check has a narrower gap. `allowance()` returns the records of the list, not the cells in the table. If a failure left the records alone but made the table show something else, the count of 3 would still hold. The name speaks of what is shown, so I want to read the rows through `rowText`, as the test already does for the payslip row.

The test therefore needs one gift in its first reply. RowsOpenTheirDetailsAndComingBackAsksAgain already builds a suitable record inline, a 結婚 gift with state Y whose row reads "結婚禮金 (已生效)". I move that record into a small function, `cashGiftJson`, and use it in both tests, because a second inline copy could drift from the first. Putting the gift into the fixture's default reply is the other option, but tests that depend on an empty gift section would probably break, so the reply belongs to this test. The record keeps its values, so the details test gets the same answer as before.

Suppose the gift list dropped its records on a 551 answer. Under the present lines `allowance().size()` is 3, both messages are found, and the test passes. Under the new lines `bonus().size()` is 0 where 1 is expected, and `rowText(2, 0)` no longer gives "結婚禮金 (已生效)", so the test fails on both counts. If instead the allowance records stayed but their cells vanished, `rowText(1, 0)` would give "?" instead of "夜班津貼 (已生效)", which the present lines also miss.

I compare the four rows with the same expected list before and after the failures. The first comparison proves that the rows were really there, so the second cannot pass on a screen that never showed them. Both record counts are asserted before the failing replies are set, for the same reason. The allowances and the gifts are both held in a `RecordList`, and the existing count shows that the allowance list survives a failure, so I expect the gift list to behave the same way. I leave a failing payslip look-up out: the payslip reply in this test stays a successful one with an empty `salary`, and what the screen does with the net pay on a failure is a separate question that still has to be checked.

@@ -48,6 +48,12 @@
               {"effectiveDate", "2016-02-01T00:00:00"}, {"cnacleReason", ""}};
     if (!state.is_null()) a["applyState"] = state;
     return a;
+}
+
+// One cash gift in effect, with an empty effective date. The list shows it as 結婚禮金 (已生效).
+Json cashGiftJson() {
+    return Json{{"cashKind", "結婚"}, {"cashGiftAmount", "800.00"}, {"applyDate", "2016-01-20T00:00:00"},
+                {"applyState", "Y"}, {"effectiveDate", ""}};
 }
 
 class PayListsScreenTest : public AppFixture {
@@ -122,9 +128,19 @@
     // An empty `salary` object stands for a month without a payslip. Its row text comes without
     // brackets, so it is still a SalaryBonusCell and not the placeholder cell.
     answer(PayLists::kSalaryPath, Json{{"salary", Json::object()}}, 200, "GET");
+    // A gift to lose: with an empty list, kept and dropped gifts would look the same.
+    answer(PayLists::kCashGiftPath, Json{{"empCashGiftlist", Json::array({cashGiftJson()})}}, 200, "GET");
     open();
     EXPECT_EQ(rowText(0, 0), "暫無數據");
     ASSERT_EQ(screen->allowance().size(), 3u);
+    ASSERT_EQ(screen->bonus().size(), 1u);
+    // The rows of both lists as the table shows them, read before and after the failures.
+    auto shownRows = [this] {
+        return std::vector<std::string>{rowText(1, 0), rowText(1, 1), rowText(1, 2), rowText(2, 0)};
+    };
+    const std::vector<std::string> expectedRows = {"夜班津貼 (已生效)", "高溫津貼 (已失效)",
+                                                   "交通津貼 (已失效)", "結婚禮金 (已生效)"};
+    EXPECT_EQ(shownRows(), expectedRows);
 
     // Two of three fail on the next appearance: the lists stay and the overlay goes.
     answer(PayLists::kAllowancePath, Json{{"errormessage", "系統繁忙"}}, 551, "GET");
@@ -134,6 +150,8 @@
     screen->queryAll();
     settle();
     EXPECT_EQ(screen->allowance().size(), 3u);
+    EXPECT_EQ(screen->bonus().size(), 1u);
+    EXPECT_EQ(shownRows(), expectedRows);
     auto texts = overlayTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "系統繁忙"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "系統忙碌"), texts.end());
@@ -141,11 +159,7 @@
 }
 
 TEST_F(PayListsScreenTest, RowsOpenTheirDetailsAndComingBackAsksAgain) {
-    answer(PayLists::kCashGiftPath,
-           Json{{"empCashGiftlist", Json::array({Json{{"cashKind", "結婚"}, {"cashGiftAmount", "800.00"},
-                                                      {"applyDate", "2016-01-20T00:00:00"}, {"applyState", "Y"},
-                                                      {"effectiveDate", ""}}})}},
-           200, "GET");
+    answer(PayLists::kCashGiftPath, Json{{"empCashGiftlist", Json::array({cashGiftJson()})}}, 200, "GET");
     auto root = std::make_shared<ViewController>();
     window = show(root);
     root->navigationController()->pushViewController(screen, false);
